The resolver test publishes names and descriptions for a single outfit. Its name is found in the string table and its description is not. A resolver that always gave an empty description, or that lost the order of `out_array`, would still pass. Please cover a game with several outfits listed in a different order from the outfit file: one with both texts in the table, one whose ids the table lacks, and one section without a name or description. Names, descriptions and NPC icon entries should all be checked, because item pages read names and descriptions by the outfit's index.

The resolver test writes `out_array` with one section, `novice_outfit`, and then checks the three published lists. For that input `out_name` is `{ "Kurtka" }` and `out_description` is `{ "" }`, since the string table has no entry for `novice-text`. Both checks are right, but they exercise one name that is found and one description that is missing. The opposite cases, a description that is found and a name that is missing, do not occur in this test.

The gap matters because of what could break unnoticed. A resolver that published an empty string for every description would satisfy `StringList { "" }`. With only one section, no result can show a wrong order either: a list built in the order of the outfit file and a list built in the order of `out_array` are identical. The item pages index sections, names and descriptions with one index, so a shift by one place would show the wrong text for an outfit.

The expected values can be taken from the contract of `NameResolver`, which `OutfitNameResolver` uses for its names: a name the table lacks shows its id, or the section when the id is empty, and a missing description is empty. I want one outfit for each of these outcomes in a single game, because the point is that they keep their places next to each other. Three separate games with one outfit each would check the fallbacks but would still say nothing about order.

So the new game has `novice_outfit`, `stray_outfit` and `bare_outfit` in `out_array`, while its outfit file defines `stray_outfit` first, then `bare_outfit`, then `novice_outfit`. The table defines `novice-name` and `novice-text` only. The names should be `Kurtka`, `stray-name` and `bare_outfit`, in that order, and the descriptions should be `Legkaya kurtka` followed by two empty strings. If the names came out in file order, the first would be `stray-name` and the check would fail. If missing descriptions were skipped, the list would have one value instead of three.

`bare_outfit` needs some content that is neither `inv_name` nor `description`, so I give it a `cost` key. That makes it an ordinary section that lacks both keys, which is a different case from `stray_outfit`, where both ids are present but the table cannot translate them. The two must give different names: the second outfit shows its id, the third its section name.

The icon list follows another rule, and the same game can show it. `icon_npc` takes its entries from the texture lines of the icon file, not from the outfit list, and the existing check already publishes `commented;1;1`, which belongs to no outfit. I therefore put the icon for `stray_outfit` before the one for `novice_outfit` and give `bare_outfit` none. The expected result is `npc_icon_stray_outfit;128;384` and then `npc_icon_novice_outfit;0;704`: two entries in the order of the icon file, with no empty place for the third outfit. This guards against someone aligning the icons with the outfits by mistake.

A second resolver test would repeat the three cell writes and the call to `resolve`, so I move them into a small helper, `resolveOutfits`, that takes the cells, the game folder and the sections. The files stay in each test, because their contents are what the expectations depend on. The resolver now ends with the helper, before the lists are read. That is safe because the cells share ownership of the lists through `StringListRef`, and `CellStore` outlives the helper. A fixture class would also work, but if all the tests stayed in one suite, it would force the `textureCoordinates` test, which needs no game at all, to use the same fixture.

The existing test keeps its game files and its three expectations, and it passes the same single section through the helper. The comment at the top of the file says that the cells are written before `resolve` is called; I adjust it to name the helper that does this, and to state that names and descriptions hold one value per section of `out_array`, in its order. I leave inherited keys out, because they probably belong with the tests of the section reader.

@@ -1,8 +1,9 @@
 /*
  * Checks how outfit names and NPC icon positions are read from a game's files. textureCoordinates
  * turns one line of the icon file into entries of the form id;x;y, and the resolver publishes such
- * entries in icon_npc, next to the out_name and out_description lists. The resolver finds its
- * input through cells, so they are written before resolve is called.
+ * entries in icon_npc, next to the out_name and out_description lists, which hold one value per
+ * section of out_array, in its order. The resolver finds its input through cells, so
+ * resolveOutfits writes them before it calls resolve.
  */
 #include "outfits/OutfitNameResolver.h"
 #include "outfits/NpcIconCoordinates.h"
@@ -14,6 +15,16 @@
 {
 namespace
 {
+
+// Points the cells at the game and its outfit sections, then publishes the lists into them.
+void resolveOutfits(CellStore& cells, const test::TempFolder& game, const StringList& sections)
+{
+    NamedCell(cells, "gamepath").write(game.gamePath());
+    NamedCell(cells, "outfit.ltx").write(game.gamePath() + "gamedata\\config\\misc\\outfit.ltx");
+    NamedCell(cells, "out_array").write(std::make_shared<StringList>(sections));
+    OutfitNameResolver resolver(cells);
+    resolver.resolve();
+}
 
 TEST(OutfitNameResolverTest, TextureLinesGiveIdentifierAndPosition)
 {
@@ -52,11 +63,7 @@
     test::writeBytes(game.path() / "gamedata/config/misc/outfit.ltx",
         "[novice_outfit]\r\ninv_name = novice-name\r\ndescription = novice-text\r\n");
     CellStore cells;
-    NamedCell(cells, "gamepath").write(game.gamePath());
-    NamedCell(cells, "outfit.ltx").write(game.gamePath() + "gamedata\\config\\misc\\outfit.ltx");
-    NamedCell(cells, "out_array").write(std::make_shared<StringList>(StringList { "novice_outfit" }));
-    OutfitNameResolver resolver(cells);
-    resolver.resolve();
+    resolveOutfits(cells, game, StringList { "novice_outfit" });
     EXPECT_EQ(NamedCell(cells, "out_name").list(), StringList { "Kurtka" });
     // The table has no entry for novice-text, so the description is empty but keeps its place.
     EXPECT_EQ(NamedCell(cells, "out_description").list(), StringList { "" });
@@ -65,5 +72,33 @@
         NamedCell(cells, "icon_npc").list(), (StringList { "commented;1;1", "npc_icon_novice_outfit;0;704" }));
 }
 
+TEST(OutfitNameResolverTest, NamesAndDescriptionsFollowTheOutfitListAndIconsTheirFile)
+{
+    test::TempFolder game;
+    test::writeBytes(game.path() / "gamedata/config/text/rus/string_table_outfit.xml",
+        "<string_table>\r\n"
+        "<string id=\"novice-name\"><text>Kurtka</text></string>\r\n"
+        "<string id=\"novice-text\"><text>Legkaya kurtka</text></string>\r\n"
+        "</string_table>\r\n");
+    test::writeBytes(game.path() / "gamedata/config/ui/ui_icons_npc.xml",
+        "<ui_texture>\r\n"
+        "    <texture id=\"npc_icon_stray_outfit\" x=\"128\" y=\"384\" width=\"128\" height=\"320\" />\r\n"
+        "    <texture id=\"npc_icon_novice_outfit\" x=\"0\" y=\"704\" width=\"128\" height=\"320\" />\r\n"
+        "</ui_texture>\r\n");
+    // The table lacks both ids of stray_outfit; bare_outfit has no ids at all.
+    test::writeBytes(game.path() / "gamedata/config/misc/outfit.ltx",
+        "[stray_outfit]\r\ninv_name = stray-name\r\ndescription = stray-text\r\n"
+        "[bare_outfit]\r\ncost = 100\r\n"
+        "[novice_outfit]\r\ninv_name = novice-name\r\ndescription = novice-text\r\n");
+    CellStore cells;
+    resolveOutfits(cells, game, StringList { "novice_outfit", "stray_outfit", "bare_outfit" });
+    // A name falls back to its id, then to the section; a description is left empty.
+    EXPECT_EQ(NamedCell(cells, "out_name").list(), (StringList { "Kurtka", "stray-name", "bare_outfit" }));
+    EXPECT_EQ(NamedCell(cells, "out_description").list(), (StringList { "Legkaya kurtka", "", "" }));
+    // The icons keep the order of their file, and an outfit without one leaves no gap.
+    EXPECT_EQ(NamedCell(cells, "icon_npc").list(),
+        (StringList { "npc_icon_stray_outfit;128;384", "npc_icon_novice_outfit;0;704" }));
+}
+
 } // namespace
 } // namespace quillet
